In a container whose cgroup v2 CPU quota is smaller than its affinity mask, the renderer still starts one row worker per processor in the mask, up to the maximum. Those workers exhaust the quota and stall the draws. The worker count should respect that quota too.

WorkersFromEnvironment starts from std::min(UsableProcessors(), kMaxRowWorkers), and UsableProcessors goes by the affinity mask. Its comment mentions a container limited to some processors, but that holds only when the limit is a set of processors. A container limited by CPU time keeps the full mask. The kernel then lets its threads run on all those processors until the quota for the period is used up, and stops them all until the next period. Extra row workers use the quota up sooner, and a draw with a band still in progress has to wait out that stop.

Under cgroup v2 the quota is a single line in cpu.max, giving the quota and the period in microseconds, with "max" in place of the quota when there is none. A container with its own cgroup namespace finds its own limit at the root of the mount. I read it in a separate helper and leave UsableProcessors as the count of the mask, since these are two different limits. The helper takes the count reached so far and returns that count or a smaller one, so a missing or unreadable file leaves today's result.

With 16 processors in the mask, the starting count today is 8 whatever the quota, because kMaxRowWorkers is 8. With "200000 100000" it becomes 2, and with "max 100000" it stays 8, because strtoll finds no number and gives 0. I round a fractional quota up, so "150000 100000" gives 2: rounding down would leave a third of that quota out of reach of the draws. Rounding up also means any positive quota gives at least 1.

The cap applies before ORVANE_RENDER_THREADS is read. That variable is documented as a limit, so it probably still only lowers the count; a user cannot use it to go past the quota. Callers already handle RowWorkers() being 1, so a quota of one processor or less simply draws on the calling thread. A test should pin down the three lines above and the case of no file.

@@ -25,6 +25,24 @@
 namespace platform::d3d8 {
 namespace {
 
+// How many processors' worth of time the container's CPU quota allows, rounded up, at most `most`; `most` when there
+// is no quota or it is unknown. (cgroup v2 lists "<quota> <period>" in microseconds, the quota "max" for none.)
+int WithinQuota(int most) {
+  const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return most;
+  char text[64];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return most;
+  text[got] = '\0';
+  char* next = nullptr;
+  const long long quota = std::strtoll(text, &next, 10);  // 0 for "max"
+  const long long period = std::strtoll(next, nullptr, 10);
+  if (quota <= 0 || period <= 0) return most;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(most, processors));
+}
+
 // The processors this process may run on (its affinity mask: a game started under taskset, or in a container
 // limited to some processors, gets no more), or the hardware threads when that is unknown.
 int UsableProcessors() {
@@ -38,7 +56,8 @@
 }
 
 int WorkersFromEnvironment() {
-  int workers = std::min(UsableProcessors(), kMaxRowWorkers);
+  // Threads past the quota would only use it up sooner, and the whole process then stops until the next period.
+  int workers = WithinQuota(std::min(UsableProcessors(), kMaxRowWorkers));
   if (const char* value = std::getenv("ORVANE_RENDER_THREADS")) {
     char* end = nullptr;
     const long asked = std::strtol(value, &end, 10);
